A span colour in Pango markup that carries an opacity, such as "#FF000080", is ignored, so the text loses its colour. Accept colours of 4, 8 or 16 hexadecimal digits after the "#", apply their colour and disregard the opacity, so such cues keep their colours.

parseColor hands the attribute value straight to Color::parse and returns before any setter when that fails. Color::parse reads a colour name or "#" followed by 3, 6, 9 or 12 hexadecimal digits. Pango markup also allows a fourth channel for opacity, which gives 4, 8 or 16 digits, and none of those counts is accepted. A foreground of "#FF000080" therefore sets nothing at all, although the red it asks for is perfectly readable.

Color holds only red, green and blue, and TextAttributes has no opacity attribute, so the opacity has nowhere to go. Dropping it and keeping the colour is the closest result. I could widen Color::parse instead, but other subtitle formats probably use it too, and the fourth channel is a matter of Pango's syntax. So I shorten the text in this file, just before it reaches Color::parse. Since parseColor is the common path for the colour kinds in its switch, foreground, background, underline and strike-through colours all gain the same behaviour.

With the new lines, "#FF000080" becomes "#FF0000" and gives red 255, green 0, blue 0. "#F008" becomes "#F00", and a 16-digit value keeps its first 12 digits. A 12-digit value is ambiguous, because it could be three digits for each of four channels. It already parses as four digits for each of three channels, so I leave it alone. The cut must not hide bad input either: "#FF0000zz" would turn into a valid red if only the length were checked. The digits are therefore checked first, and such a text goes to Color::parse whole and is still refused.

One consequence is that a later synonym with an opacity now overrides an earlier one. With foreground="red" and color="#00FF0080", the result is red today and green afterwards, which matches how synonyms without an opacity behave. Tests should pin down the three accepted lengths, the refused "#FF0000zz", an unchanged 12-digit colour and that synonym case.

@@ -70,6 +70,22 @@
         attributes.setFontSizeRelative(TextAttributes::fontSizeFromString(word));
 }
 
+// Pango also takes colours with an opacity: "#RGBA", "#RRGGBBAA" and "#RRRRGGGGBBBBAAAA". Color has
+// no place for the opacity, so its digits are cut off: "#FF000080" gives "#FF0000". Any other text
+// comes back as it is; 12 digits are always read as three channels of four.
+String withoutOpacity(const String& color)
+{
+    if (color[0] != '#')
+        return color;
+    const String::size_type digits = color.size() - 1;
+    if (digits != 4 && digits != 8 && digits != 16)
+        return color;
+    // Checked before the cut, which could otherwise turn a malformed colour into a valid one.
+    if (color.findFirstNotOf("0123456789abcdefABCDEF", 1) != String::npos)
+        return color;
+    return color.substr(0, 1 + digits / 4 * 3);
+}
+
 void parseColor(TextAttributes& attributes, const XMLReader& reader, const char* name, TextAttributes::Attribute which)
 {
     // An absent or unparsable colour returns before any setter, so a colour set from an earlier
@@ -77,7 +93,7 @@
     if (!reader.hasAttribute(name))
         return;
     Color color;
-    if (!color.parse(reader.getAttribute(name)))
+    if (!color.parse(withoutOpacity(reader.getAttribute(name))))
         return;
     switch (which)
     {
